The benchmarks time only evaluations that are already warm. The scene evaluates itself once while it is being set up, so the work of caching the reference and the targets is never measured, although a user waits for it the first time a scene is evaluated. Memory is also only partly covered: BM_Evaluate reports allocations but no peak, and BM_LinearBlend reports no memory figures to compare with. Please measure a new scene's first evaluation over the same grid sizes, channels, morph types and thread counts, and report page faults, allocations and peak heap use for every case. Existing counter names must stay.

The constructor of BenchScene ends with node->EvalWorldState(0), and its comment says that this call caches the reference and the targets. BM_Evaluate then evaluates once more to get the scratch tables and corner lists in place, and only after that does it read AllocationsSoFar and PageFaultsSoFar. Whatever the caching costs is therefore spent before the first reading and before the timed loop. No case in the file can show it, because a scene cannot even be made without paying it.

This matters because the first evaluation does different work from the ones that follow. If the caching becomes slower, or starts to hold a large temporary copy, the warm figures can stay exactly where they are. Someone who works on the caching code gets no signal from this program, in time or in memory.

There is a second gap in the memory figures. BM_Evaluate reports allocs_per_eval, alloc_bytes_per_vertex and page_faults_per_eval, but alloc_bytes_per_vertex sums all the bytes that were asked for. Ten buffers that are allocated and freed in turn look the same as ten buffers that are alive together. The allocation counter already offers LiveBytes, PeakBytes and ResetPeakBytes, which tell these two situations apart, and the measurement here does not use them. BM_LinearBlend, which is meant to be the baseline, sets no counters at all.

The first step is to separate making the scene from evaluating it. I take the evaluation out of the constructor and give BenchScene an Evaluate method, which evaluates the node at time 0 and passes the resulting vertex pointer to DoNotOptimize, as the loop of BM_Evaluate does today. BM_Evaluate then calls Evaluate twice before it measures: the first call fills the caches and the second does the existing warm-up. That keeps the same two evaluations ahead of the loop, so its timing still describes the same state.

I considered a constructor flag that skips the evaluation. It would leave the hidden work in place by default and add a boolean that readers have to look up at the call. Two explicit calls with a comment each say the same thing more directly, and the new case needs nothing but a scene that has not been evaluated yet.

Three cases will now want the same counters, and the new one has a complication: it has to make and delete a scene in every iteration. Taking one reading before the loop and one after it, as BM_Evaluate does, would count the allocations of the scene construction as well. The readings must therefore be taken around each evaluation and summed. I put this in a small class, CostMeter, with Start, Stop and Report. The warm case and the baseline call Start and Stop once around the whole loop, and the new case calls them in every iteration.

Allocations, bytes and page faults are sums, so Report divides them by state.iterations(), which gives the same quantities under the same three names as before. The peak is not a sum. For it the meter keeps the largest height above the live bytes at Start, over all the measured stretches, and divides that by the number of vertices only. Dividing a peak by the iteration count would make it shrink as the library chooses to run longer, which would be meaningless.

As an example with invented sizes, take side 100, which gives 10,000 vertices. Suppose 50,000,000 bytes are live when the first evaluation starts and the highest value during it is 62,000,000. The new lines give 12,000,000 divided by 10,000, so peak_bytes_per_vertex is 1200. In the present lines that evaluation happens inside the constructor, before the counters are read, so none of those 12,000,000 bytes appears in any figure.

The warm case shows why the subtraction needs some care. If an evaluation allocates nothing, the peak should equal the live bytes at Start and the counter should be 0. Both values are size_t, so a peak reading below the starting value would wrap around to an enormous number. ResetPeakBytes probably sets the peak to the current live bytes, but I would rather not depend on it, so Stop takes the larger of PeakBytes and the starting value before it subtracts.

In the new case, BM_FirstEvaluate, the timer is paused while the scene is made and again while it is deleted, so the time covers the one call of Evaluate. Start comes just before the timer resumes and Stop comes just after it is paused, which keeps the meter's own system call out of the timing. The scene is held in a unique_ptr so that it can be deleted explicitly while the timer is still paused. A plain local would be destroyed at the end of the loop body, after the last ResumeTiming, and its destruction would be counted as evaluation time.

Pausing costs a little in every iteration, which would matter for work of a few nanoseconds. These cases are reported in milliseconds on grids of 10,000 vertices and more, so I accept it. The untimed construction does make the whole program take longer to run, especially at side 1000 with 10 channels. I see no way around that, since a cached scene cannot serve as a first evaluation again.

The new case measures the first evaluation of a scene, not of the process. Scratch storage that belongs to threads probably survives from one scene to the next, and memory that was freed by the previous scene can be reused without new page faults. The comment therefore speaks of a newly made scene and claims nothing about a fresh process. That is also the more useful figure, because it isolates what each new scene has to pay for.

BM_FirstEvaluate takes the same EvaluateArgs as BM_Evaluate, and it uses the same unit and real time. Each first evaluation then has a warm one with identical arguments next to it, and the difference between the two is the price of the caching and the first-time setup. The case without channels stays useful too, because it shows what the first evaluation costs before any target is involved. For BM_LinearBlend only the meter is added: its loop is untouched, and its peak shows what one plain copy of the mesh needs.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The warm cases should keep their allocs_per_eval, alloc_bytes_per_vertex and page_faults_per_eval at their former level, since they describe the same loop after the same two evaluations. The first-evaluation cases should show a peak above 0, because the caches have to be stored somewhere. SetParallelThreads(0) must still run at the end of both evaluation cases, so that the thread limit of one case does not carry over into whatever runs next.

@@ -1,9 +1,11 @@
-// Whole evaluations of the modifier on generated grids, against a plain linear blend of the
-// same targets as the baseline.
+// Whole evaluations of the modifier on generated grids, the first one of a scene and the warm
+// ones after it, against a plain linear blend of the same targets as the baseline.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,7 +50,11 @@
       mod->pblock2->SetValue(param::WeightList, 0, 0.5f, c);
       mod->pblock2->SetValue(param::MorphType, 0, morphType, c);
     }
-    node->EvalWorldState(0);  // caches the reference and the targets
+  }
+  // One evaluation of the node; the first one caches the reference and the targets.
+  void Evaluate() {
+    const ObjectState& os = node->EvalWorldState(0);
+    benchmark::DoNotOptimize(static_cast<TriObject*>(os.obj)->mesh.verts.data());
   }
   Scene scene;
   Mesh base;
@@ -64,26 +70,74 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What a case costs besides time. Start and Stop enclose a measured stretch of one or more
+// evaluations; Report gives page faults, allocations and bytes per evaluation over all
+// stretches, and the highest rise of the live bytes within any of them.
+class CostMeter {
+ public:
+  void Start() {
+    liveAtStart_ = LiveBytes();
+    ResetPeakBytes();
+    heapAtStart_ = AllocationsSoFar();
+    faultsAtStart_ = PageFaultsSoFar();
+  }
+  void Stop() {
+    faults_ += PageFaultsSoFar() - faultsAtStart_;
+    const AllocationCount now = AllocationsSoFar();
+    heap_.allocations += now.allocations - heapAtStart_.allocations;
+    heap_.bytes += now.bytes - heapAtStart_.bytes;
+    peakBytes_ = std::max(peakBytes_, std::max(PeakBytes(), liveAtStart_) - liveAtStart_);
+  }
+  void Report(benchmark::State& state, int side) const {
+    const double evaluations = static_cast<double>(state.iterations());
+    const double vertices = static_cast<double>(side * side);
+    state.counters["page_faults_per_eval"] = static_cast<double>(faults_) / evaluations;
+    state.counters["allocs_per_eval"] = static_cast<double>(heap_.allocations) / evaluations;
+    state.counters["alloc_bytes_per_vertex"] = static_cast<double>(heap_.bytes) / evaluations / vertices;
+    state.counters["peak_bytes_per_vertex"] = static_cast<double>(peakBytes_) / vertices;
+  }
+
+ private:
+  size_t liveAtStart_ = 0, peakBytes_ = 0;
+  AllocationCount heapAtStart_, heap_;
+  long faultsAtStart_ = 0, faults_ = 0;
+};
+
 // One evaluation of the node (the host's copy of the base object, then the modifier) at
-// the given thread count, with the heap allocations, bytes and page faults per evaluation
-// once warm.
+// the given thread count, once warm.
 void BM_Evaluate(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   SetParallelThreads(static_cast<int>(state.range(3)));
   BenchScene s(side, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  s.node->EvalWorldState(0);  // warm: scratch tables and corner lists exist
-  const AllocationCount before = AllocationsSoFar();
-  const long faultsBefore = PageFaultsSoFar();
+  s.Evaluate();  // caches the reference and the targets
+  s.Evaluate();  // warm: scratch tables and corner lists exist
+  CostMeter cost;
+  cost.Start();
+  for (auto _ : state) s.Evaluate();
+  cost.Stop();
+  cost.Report(state, side);
+  state.SetItemsProcessed(state.iterations() * side * side);
+  SetParallelThreads(0);
+}
+
+// The first evaluation of a newly made scene, which caches the reference and the targets.
+// Making and deleting the scene is not measured.
+void BM_FirstEvaluate(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  SetParallelThreads(static_cast<int>(state.range(3)));
+  CostMeter cost;
   for (auto _ : state) {
-    const ObjectState& os = s.node->EvalWorldState(0);
-    benchmark::DoNotOptimize(static_cast<TriObject*>(os.obj)->mesh.verts.data());
+    state.PauseTiming();
+    auto s = std::make_unique<BenchScene>(side, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    cost.Start();
+    state.ResumeTiming();
+    s->Evaluate();
+    state.PauseTiming();
+    cost.Stop();
+    s.reset();
+    state.ResumeTiming();
   }
-  const AllocationCount after = AllocationsSoFar();
-  const double evaluations = static_cast<double>(state.iterations());
-  state.counters["page_faults_per_eval"] = static_cast<double>(PageFaultsSoFar() - faultsBefore) / evaluations;
-  state.counters["allocs_per_eval"] = static_cast<double>(after.allocations - before.allocations) / evaluations;
-  state.counters["alloc_bytes_per_vertex"] =
-      static_cast<double>(after.bytes - before.bytes) / evaluations / static_cast<double>(side * side);
+  cost.Report(state, side);
   state.SetItemsProcessed(state.iterations() * side * side);
   SetParallelThreads(0);
 }
@@ -95,12 +149,16 @@
   const Mesh base = BenchGrid(side);
   std::vector<Mesh> targets;
   for (int c = 0; c < channels; ++c) targets.push_back(TargetOf(base, c));
+  CostMeter cost;
+  cost.Start();
   for (auto _ : state) {
     Mesh out = base;
     for (const Mesh& t : targets)
       for (int k = 0; k < out.getNumVerts(); ++k) out.verts[k] += (t.verts[k] - base.verts[k]) * 0.5f;
     benchmark::DoNotOptimize(out.verts.data());
   }
+  cost.Stop();
+  cost.Report(state, side);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
@@ -122,6 +180,7 @@
 }
 
 BENCHMARK(BM_Evaluate)->Apply(EvaluateArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstEvaluate)->Apply(EvaluateArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinearBlend)->Apply(BlendArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
